The chase camera tests chain unrelated situations in one body and stop short of the outcome. The drag test runs orbit, stick hold, release and a press on the UI on one fixture, and never checks that the view really swings back. Airborne tilt is followed to its target for one fall only, the grind offset never reaches zero, and the return from a locator snap stops after one step. Give these drag, grind and snap situations their own tests, follow them to the end, and cover drags to both sides, so a failure names the broken behaviour. Keep the existing checks.

The drag test is the clearest case of the problem. It presses, swings the view to -15 degrees of yaw, deflects the "Horizontal" axis while the pointer moves on, lets go, then builds a canvas and presses on a panel, all on one fixture. If the stick hold breaks, the steps after it start from a camera state nobody intended, and the name of the failed test is still only DragToOrbit. The grind test and the locator snap test have the same shape: a second scenario follows the first and inherits whatever it left behind.

The second weakness is that several checks look at the start of a movement and not at its end. After the release, the test asserts that addRotDrag and startPos are zero, yet the comment promises that letting go springs the view back. A camera that cleared addRotDrag but kept its yaw at -15 would pass. That is the gap I most want to close, because the player sees the yaw and not the field.

The airborne test has a similar hole. Each case resets the camera framing, takes one chase step and checks RotOnAir, a pitch of 7.5, a height of 1.01 and the lift. The long run of 200 steps comes after the loop, so only the last fall, with its target of 60, is followed to its end.

I move that run into the loop and compare the pitch with c.rotOnAir. For the 34 degree fall, the present lines see addRotVertical reach 7.5 and stop there. With the new lines it climbs on, and at half a degree a step the remaining 26.5 degrees take 53 steps, so 200 steps leave ample room. The tolerance of 1.0 stays as it is for the 60 degree case, since the pitch probably hovers around its target by a step. The height check of 1.21 within 0.011 now applies to each fall as well.

For the grind I split at the point where the rider leaves the rail. The new test rides the rail for 100 steps with the same setup and asserts that the offset is at 0.5 before it goes on, so a broken setup shows up as such. Setting addRightOnGrind directly would be shorter, but then the test would start from a state the camera had not produced itself, and I prefer the real approach.

After the four stance and nollie cases the offset has dropped by only four small steps. Each case already pins the rate at 0.25 a second, and 0.5 at that rate takes two seconds, which is 100 fixed steps of 0.02 seconds. I run 110 further steps and expect the offset and the camera's sideways distance from the body centre to be near zero. CameraController documents addRightOnGrind as running from 0 to 0.5, so it should not run past zero to the other side.

The locator part becomes a test of its own too. It places the camera, rolls the rider over, and first asserts that timeInertiaLocator is 0.1. The existing table expects that value for the same roll in State::IDLE, so here it serves as a precondition. Then come the present checks: a tenth of the way to nextPos on the first upright step, and 0.12 afterwards.

The comment there says the camera goes a little more each step, but nothing checks a second step. I do not want to assert the sequence of values after 0.12, because one pair of numbers does not tell whether the growth is additive or proportional. Instead, each of the next five steps reads timeInertiaLocator beforehand, expects the camera to move by that share towards nextPos, and expects the value to have grown. That pins the documented behaviour without fixing a formula. After 60 more steps the value must have reached at least 1, the level below which the header says the easing is active.

For the orbit I keep the swing to the right and continue in the same press to the other side. The present numbers give the scale: 200 pixels divided by 1280 / 1920 × 20 is 15 degrees, and 60 pixels upward are 4.5. Moving to 200 pixels left of the start must therefore give an addRotDrag.x of -15, with y still 4.5, and the view must settle at +15. The turn is 30 degrees instead of 15, so I allow 300 frames where the first swing has 150. The expected angle is the same whether the camera measures from the press point or sums up the movement.

I also add a hover before the press. The pointer moves 300 pixels left of the start without going down, and addRotDrag must stay zero. This is cheap, and it separates a drag from plain mouse movement, which matters on a desktop where the mouse moves all the time.

The release gets its own test without any stick input, so nothing steers the rider while the view returns. It swings the view to -15, lets go, checks addRotDrag and startPos as before, then waits 300 frames and expects the yaw within 1 degree of zero. The stick test keeps its release as well, because letting go after a stick hold is a sequence the present test already covers. The press on the panel now starts on a fresh fixture, where addRotDrag begins at zero by its declared initial value.

I leave the menu test in one piece. Its second press follows a press that a deflected stick had blocked, and that order is worth keeping. There I only add the other direction: at 700 the pointer is 100 pixels right of the press at 600 and the rider's relative yaw reads 330, which is 30 degrees to the left. At 500 it is 100 pixels to the left, so the same fmod expression must read 30. The exact comparison of the camera position then covers both turns.

I considered a derived fixture with helpers for pressing, dragging and releasing. It would move these tests out of the CameraTest suite and change the name under which DragToOrbit runs, for the sake of a few saved lines. Declaring the start point again in each drag test is a small repetition that keeps each test readable on its own. The existing test names stay, and the new ones join the same suite, where I still have to check that no sibling file already uses them.

@@ -63,14 +63,14 @@
     EXPECT_FLOAT_EQ(cam->addRotVertical, 7.5f);
     EXPECT_FLOAT_EQ(cam->addHeight, 1.01f);
     EXPECT_NEAR(glm::length(cam->ZureFor), c.lift, 0.005f);
-  }
-  ChaseStep(200);
-  EXPECT_NEAR(cam->addRotVertical, 60.0f, 1.0f);
-  EXPECT_NEAR(cam->addHeight, 1.21f, 0.011f);
-}
-
-// On a rail the camera climbs to 2, tilts to 20° and slides out to the side the rider faces, by up to 0.5;
-// after the rail it slides back, on the side its stance and nollie give.
+    // Held in the same fall, the framing arrives and stays there.
+    ChaseStep(200);
+    EXPECT_NEAR(cam->addRotVertical, c.rotOnAir, 1.0f);
+    EXPECT_NEAR(cam->addHeight, 1.21f, 0.011f);
+  }
+}
+
+// On a rail the camera climbs to 2, tilts to 20° and slides out to the side the rider faces, by up to 0.5.
 TEST_F(CameraTest, GrindFramingAndSideOffset) {
   Place(cameraPosition(), cameraPosition() + glm::vec3(0.0f, 0.0f, 1.0f));
   rider->skst->state = State::GRIND;
@@ -86,6 +86,17 @@
   rider->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});  // switch stance
   ChaseStep();
   EXPECT_NEAR(cameraPosition().x - centreX, -0.5f, 0.02f);
+}
+
+// After the rail the camera slides back behind the rider, on the side its stance and nollie give.
+TEST_F(CameraTest, GrindOffsetSlidesBackAfterTheRail) {
+  Place(cameraPosition(), cameraPosition() + glm::vec3(0.0f, 0.0f, 1.0f));
+  rider->skst->state = State::GRIND;
+  rider->grind->grindType = GrindType::RAIL;
+  SetVelocity({0.0f, 0.0f, 5.0f});
+  ChaseStep(100);
+  ASSERT_NEAR(cam->addRightOnGrind, 0.5f, 0.011f);
+  const float centreX = rider->GetCenterOfBodyPosition().x;
 
   struct Case {
     bool switched, nollie;
@@ -101,10 +112,15 @@
     EXPECT_NEAR(cam->addRightOnGrind, before - 0.25f * kt::Time::kFixedDeltaTime, 1e-5f);
     EXPECT_NEAR(cameraPosition().x - centreX, c.side * before, 0.02f) << c.switched << c.nollie;
   }
+
+  // 0.5 at 0.25 a second is gone after 100 steps.
+  ChaseStep(110);
+  EXPECT_NEAR(cam->addRightOnGrind, 0.0f, 0.011f);
+  EXPECT_NEAR(cameraPosition().x - centreX, 0.0f, 0.02f);
 }
 
 // Upside down in a loop, or nose down a wall close to it, the camera moves a fifth of the way to the
-// rider's own camera point each step and then eases back to the chase from there.
+// rider's own camera point each step.
 TEST_F(CameraTest, LocatorSnapWhenRolledOverOrNoseDown) {
   struct Case {
     glm::vec3 euler;
@@ -134,22 +150,42 @@
       EXPECT_FLOAT_EQ(cam->timeInertiaLocator, 1.0f);
     }
   }
-
-  // Back upright after a snap: a tenth of the way to the chase point, then a little more each step.
+}
+
+// Back upright after a snap: a tenth of the way to the chase point, then a little more each step, until
+// the camera is back on the chase.
+TEST_F(CameraTest, EasesBackToTheChaseAfterALocatorSnap) {
+  rider->skst->state = State::IDLE;
+  Place({0.0f, 3.0f, -8.0f}, glm::vec3(0.0f));
   rider->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
   rider->DisHigh = 0.0f;
   ChaseStep();
+  ASSERT_FLOAT_EQ(cam->timeInertiaLocator, 0.1f);
   rider->transform().SetLocalEulerAngles(glm::vec3(0.0f));
   const glm::vec3 before = cameraPosition();
   ChaseStep();
   EXPECT_NEAR(glm::distance(cameraPosition(), glm::mix(before, cam->nextPos, 0.1f)), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(cam->timeInertiaLocator, 0.12f);
-}
-
-// Dragging the screen swings the view; not while a stick is deflected and not from a press on the UI;
-// letting go springs it back.
+
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    const float share = cam->timeInertiaLocator;
+    const glm::vec3 from = cameraPosition();
+    ChaseStep();
+    EXPECT_NEAR(glm::distance(cameraPosition(), glm::mix(from, cam->nextPos, share)), 0.0f, 1e-3f);
+    EXPECT_GT(cam->timeInertiaLocator, share);
+  }
+  ChaseStep(60);
+  EXPECT_GE(cam->timeInertiaLocator, 1.0f);
+}
+
+// Dragging the screen swings the view to either side; a pointer moving without a press does not.
 TEST_F(CameraTest, DragToOrbit) {
   const glm::vec2 start(640.0f, 650.0f);  // the free upper part of the screen
+  input.OnPointerMove(kt::Input::kMousePointer, start - glm::vec2(300.0f, 0.0f));
+  Frame();
+  EXPECT_EQ(cam->addRotDrag, glm::vec3(0.0f));
+
   input.OnPointerDown(kt::Input::kMousePointer, start);
   Frame();
   input.OnPointerMove(kt::Input::kMousePointer, start + glm::vec2(200.0f, 60.0f));
@@ -160,6 +196,24 @@
   Frame(150);
   EXPECT_NEAR(SignedYaw(cam->transform()), -15.0f, 0.5f);
 
+  // Back past the start in the same press: as far to the other side.
+  input.OnPointerMove(kt::Input::kMousePointer, start + glm::vec2(-200.0f, 60.0f));
+  Frame();
+  EXPECT_NEAR(cam->addRotDrag.x, -15.0f, 1e-3f);
+  EXPECT_NEAR(cam->addRotDrag.y, 4.5f, 1e-3f);
+  Frame(300);
+  EXPECT_NEAR(SignedYaw(cam->transform()), 15.0f, 0.5f);
+}
+
+// While a stick is deflected the drag goes no further; letting go afterwards still ends it.
+TEST_F(CameraTest, DeflectedStickHoldsTheOrbit) {
+  const glm::vec2 start(640.0f, 650.0f);
+  input.OnPointerDown(kt::Input::kMousePointer, start);
+  Frame();
+  input.OnPointerMove(kt::Input::kMousePointer, start + glm::vec2(200.0f, 60.0f));
+  Frame();
+  ASSERT_NEAR(cam->addRotDrag.x, 15.0f, 1e-3f);
+
   input.SetAxis("Horizontal", 0.5f);
   input.OnPointerMove(kt::Input::kMousePointer, start + glm::vec2(400.0f, 60.0f));
   Frame();
@@ -170,6 +224,28 @@
   Frame();
   EXPECT_EQ(cam->addRotDrag, glm::vec3(0.0f));
   EXPECT_EQ(cam->startPos, glm::vec3(0.0f));
+}
+
+// Letting go springs the view back to looking along the ride.
+TEST_F(CameraTest, OrbitSpringsBackOnRelease) {
+  const glm::vec2 start(640.0f, 650.0f);
+  input.OnPointerDown(kt::Input::kMousePointer, start);
+  Frame();
+  input.OnPointerMove(kt::Input::kMousePointer, start + glm::vec2(200.0f, 60.0f));
+  Frame(200);
+  ASSERT_NEAR(SignedYaw(cam->transform()), -15.0f, 0.5f);
+
+  input.OnPointerUp(kt::Input::kMousePointer, start + glm::vec2(200.0f, 60.0f));
+  Frame();
+  EXPECT_EQ(cam->addRotDrag, glm::vec3(0.0f));
+  EXPECT_EQ(cam->startPos, glm::vec3(0.0f));
+  Frame(300);
+  EXPECT_NEAR(SignedYaw(cam->transform()), 0.0f, 1.0f);
+}
+
+// A press that lands on the UI does not start an orbit.
+TEST_F(CameraTest, PressOnTheUiDoesNotOrbit) {
+  const glm::vec2 start(640.0f, 650.0f);
 
   kt::GameObject& canvas = kt::ui::CreateCanvas(scene, "canvas");
   kt::ui::CreateImage(canvas, "panel", glm::vec4(1.0f), {1920.0f, 1080.0f});
@@ -203,5 +279,10 @@
   Frame();
   // 100 / (1280 / 1920 × 5) = 30° to the left.
   EXPECT_NEAR(std::fmod(rider->transform().eulerAngles().y - yaw + 360.0f, 360.0f), 330.0f, 0.01f);
+
+  // Back past the start in the same press: 30° to the right.
+  input.OnPointerMove(kt::Input::kMousePointer, {500.0f, 400.0f});
+  Frame();
+  EXPECT_NEAR(std::fmod(rider->transform().eulerAngles().y - yaw + 360.0f, 360.0f), 30.0f, 0.01f);
   EXPECT_EQ(cameraPosition(), camAt);
 }
